The sine functions in scene/motion add every frame's step to a float running time that grows without limit. After some hours the step is rounded noticeably, so the motion runs at the wrong speed. At high frame rates it can stop altogether after a day or two. Moving solids and animated textures should keep their pace in a long session whenever the periods of their axes come back into step, with no visible jump. It is acceptable that GetTime then falls back by whole cycles and that values differ from today's by rounding. Restarting with time 0 must still work.

The cause sits in two places. FunctionSimple::Advance does nothing but `m_time += DeltaTime()`, and m_time is a float. AxisValue then evaluates `kTwoPi * (m_time + a.periodOffset) / a.period` in float as well. Both are fine for a few minutes, but nothing ever brings m_time back down, so the spacing between neighbouring floats grows along with the time while the frame step stays the same size.

The numbers show how this ends. At ten hours m_time is about 36000, where neighbouring floats are 0.00390625 apart. A step of 1/60 s, about 0.016667, is about 4.27 of those units, so 4 are added, which is 0.015625. The motion then runs about six per cent slow. At 144 frames per second the step is about 0.00694, and from 131072 s on the spacing is 0.015625. Less than half a unit is rounded away completely, so the sine stands still after roughly a day and a half.

The argument of the sine has its own rounding problem, and it shows earlier for short periods. With a period of 0.1 and a time of one hour the argument is about 226195 radians, where floats are 0.015625 apart. That is up to about 1.6 per cent of the multiplier between neighbouring values, on top of whatever the time has already lost. Shortening the time alone would therefore leave part of the roughness in place.

The obvious remedy is a double for m_time, but the member belongs to the base class in the header and GetTime returns a float, so that is a wider change than this problem needs. Another idea is to fold the elapsed time into each axis's periodOffset and set m_time to zero. That works for any set of periods, but it breaks the promise that SetTime with 0 restarts the function, because the loaded offsets would be gone. I want the loaded values left as they are.

A sine does not notice when whole turns are removed, so I take a span off m_time that is a whole number of turns for every switched-on axis at once. The period offset does not matter here, since shifting the time by whole periods leaves the phase unchanged for any offset. SetTime with 0 also keeps its meaning, because time 0 still stands for the same point of the motion.

To find the span, WholeTurnsWithin tries multiples of the longest switched-on period, starting from the largest one that fits into the time. The longest period gives the fewest candidates, and its own axis fits each of them by construction. IsWholeTurns checks the others and accepts a difference of up to a thousandth of a turn. The tolerance is needed because periods such as 0.1 are not exact in float, and over thousands of turns that tiny error adds up. A thousandth of a turn moves the value by less than one per cent of the multiplier, which nobody sees once an hour.

Take x with period 4, multiplier 2 and offset 5, y with period 6, and z switched off. A step of 1/60 s from 3599.99 gives a time of about 3600.0067. Today m_time stays there and keeps growing. With the new code the longest period is 6, 600 of them make 3600 s, and that is also 900 turns of x, so m_time becomes about 0.0067. The x value is about 5.021 either way, so the solid does not hop.

Periods 4 and 7 show why the largest multiple is not always the answer. The first candidate at the same moment is 514 times 7, which is 3598 s, but that is 899.5 turns of the other axis and would flip its sine. 513 gives 897.75 turns and fails too. 512 gives 3584 s, exactly 896 turns, so about 16.0067 s remain. The sum is smaller than the best case but the phase of both axes is kept, which is what counts.

I do not want to search on every frame, so Advance looks for a span only when the step carries the time past a further multiple of 3600 s. At one hour the float spacing is about 0.00024 s, far below a frame. If no candidate fits, for instance because the axes need longer than an hour to come back into step, the time simply carries on as today and the next hour brings another attempt with a longer stretch to choose from. The search is limited to 20000 candidates so that very short periods cannot stall a frame.

Some edge cases fall out of this. With all three axes switched off there is no longest period, and the span is 0, so the division never meets a zero. A period longer than the current time gives no candidate at all and leaves the time alone. Negative times set through SetTime are not touched, since nothing happens below 3600 s. The rule for a switched-off axis moves into IsSwitchedOn, so that the search and AxisValue cannot disagree about which axes count, and a NaN period still fails the comparison.

In AxisValue I compute the number of turns in double and keep only the fraction before going back to float for the sine. The argument then never exceeds one full turn, whatever the time or the period offset. For the documented example, period 4 at time 1, the fraction is 0.25 and the result is still 7. Other values can differ from today's in the last digits, so anything comparing them exactly would need a small tolerance.

The visible side effect is GetTime. It falls back by the removed span when an hour is passed, so it no longer reports the total time since the start for a sine function. MovingSolid and TextureAttribs call Recalc, which gets the same phase as before. Whether some other caller relies on GetTime growing forever still has to be checked, but a function that repeats gives little reason to.

Tests should set the time just under 3600, advance one step, and compare the position with the formula before and after, for periods 4 and 6 and for 4 and 7. They should also check that GetTime has dropped to the expected remainder, that a step well below one hour leaves it growing as it does now, and that a function with every axis switched off passes the hour without changing the orientation. The rotation variant calls the same Advance, so one case for it is enough.

@@ -3,7 +3,8 @@
  * velocity to the angles already in the orientation, so it builds on whatever is there. The sine
  * kinds instead work out an absolute value from their own running time and overwrite what was
  * there; the position and angle versions share loading, timing and the formula, and differ only in
- * where the value is written.
+ * where the value is written. About once an hour they take whole turns off their running time,
+ * because a float that has grown for hours can no longer take up a frame's step accurately.
  */
 #include "scene/motion/Function.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/SingleEngine.h"
 #include "foundation/core/Singleton.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tovu {
@@ -21,6 +23,14 @@
 constexpr float kTwoPi = 6.28318530717958647692f;
 // Periods at or below this switch an axis off.
 constexpr float kMinPeriod = 5e-5f;
+// Each time the running time passes a multiple of this many seconds, whole turns are taken off it.
+// Neighbouring floats are about 0.00024 s apart there, far less than a frame.
+constexpr float kShortenInterval = 3600.0f;
+// How far from a whole number of turns an axis may be when time is taken off. A thousandth of a
+// turn moves the value by less than 1% of the multiplier.
+constexpr double kTurnTolerance = 1e-3;
+// Bounds the search for whole turns when the periods are very short.
+constexpr int kMaxCandidates = 20000;
 
 float DeltaTime()
 {
@@ -36,6 +46,49 @@
     if (degrees < -360.0f)
         return degrees + 360.0f;
     return degrees;
+}
+
+// A NaN period fails the comparison and so switches its axis off as well.
+bool IsSwitchedOn(float period)
+{
+    return period > kMinPeriod;
+}
+
+// True when every switched-on axis goes round a whole number of times in span seconds, within
+// kTurnTolerance.
+bool IsWholeTurns(double span, const float (&periods)[3])
+{
+    for (float period : periods) {
+        if (!IsSwitchedOn(period))
+            continue;
+        const double turns = span / period;
+        if (std::fabs(turns - std::round(turns)) > kTurnTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The longest span found within time that is whole turns for all switched-on axes together; 0
+// when there is none. With periods 4 and 7, time 3600 gives 3584: 896 turns and 512 turns.
+double WholeTurnsWithin(double time, const float (&periods)[3])
+{
+    // Multiples of the longest period are the fewest candidates, and its own axis fits them all.
+    float longest = 0.0f;
+    for (float period : periods) {
+        if (IsSwitchedOn(period))
+            longest = std::max(longest, period);
+    }
+    if (longest == 0.0f)
+        return 0.0;
+
+    const double most = std::floor(time / longest);
+    const double least = std::max(1.0, most - kMaxCandidates + 1);
+    for (double count = most; count >= least; count -= 1.0) {
+        const double span = count * longest;
+        if (IsWholeTurns(span, periods))
+            return span;
+    }
+    return 0.0;
 }
 
 }
@@ -86,19 +139,31 @@
 
 void FunctionSimple::Advance()
 {
+    const float before = m_time;
     m_time += DeltaTime();
+    // The search runs only on the step that passes a further multiple of the interval. When it
+    // finds nothing, the time goes on growing until the next multiple.
+    if (m_time < kShortenInterval
+        || std::floor(m_time / kShortenInterval) <= std::floor(before / kShortenInterval))
+        return;
+    // Whole turns leave every axis at the same phase, whatever its period offset.
+    const float periods[3] = {m_axes[0].period, m_axes[1].period, m_axes[2].period};
+    m_time = static_cast<float>(m_time - WholeTurnsWithin(m_time, periods));
 }
 
 bool FunctionSimple::AxisValue(int axis, float& value) const
 {
     const Axis& a = m_axes[axis];
-    // Negated so that a NaN period switches the axis off as well, and the division below never
-    // meets a zero period.
-    if (!(a.period > kMinPeriod))
+    // This also keeps the division below from meeting a zero period.
+    if (!IsSwitchedOn(a.period))
         return false;
+    // Only the fraction of the turn counts. It is worked out in double, because a float angle of
+    // many turns is too coarse for a smooth sine.
+    const double turns = (static_cast<double>(m_time) + a.periodOffset) / a.period;
+    const float fraction = static_cast<float>(turns - std::floor(turns));
     // With period 4, no period offset, multiplier 2 and offset 5, time 1 is a quarter of the way
     // round and gives 5 + 2 * 1 = 7.
-    value = a.offset + a.multiplier * std::sin(kTwoPi * (m_time + a.periodOffset) / a.period);
+    value = a.offset + a.multiplier * std::sin(kTwoPi * fraction);
     return true;
 }
 
